run_process can mislead a test or hang it when a run goes wrong. If the program leaves behind a process that still holds its output open, the call waits for that process however long it lives, whatever timeout_ms says. It should return soon after the limit, with timed_out set and the output read so far. A program whose exit status cannot be obtained is reported as status 0; it should be status -1, with the reason in err. When the pipes cannot be created, err is empty; it should say why, and no descriptors should be leaked.

The time limit in run_process covers only the direct child. The polling loop ends as soon as waitpid stops returning 0, and then a second loop calls read_pipes until both descriptors are -1. That second loop never looks at the clock. A pipe reaches end of file only when every copy of its write end is closed, and any process the child starts inherits copies on descriptors 1 and 2. One that outlives the child therefore decides when run_process returns.

Take the arguments /bin/sh, -c and "sleep 600; echo done" with timeout_ms at 1000. The shell runs sleep as a separate process. After one second the loop sends SIGKILL to pid, which is the shell, and sleep survives with both write ends. Today the call returns only when sleep finishes, after about 600 seconds, with status 137 and timed_out true. The timeout fires and still does not bound the call.

The same happens without a kill. With "sleep 600 & echo hi" and the same limit, the shell exits with 0 almost at once, yet the call lasts as long as sleep does and then reports status 0 with timed_out false. Programs that start helpers of their own, as a capture program writing video probably does, are the realistic way into this.

I bound the final read by the deadline that already exists. It cannot be the deadline alone, because after a SIGKILL that moment has already passed, and output still sitting in the pipes would be thrown away. So the read lasts until the later of the deadline and one second after the child's end. What remains in a pipe is small and is read at once, so a second should be ample even on a slow machine.

With that rule the first example returns about two seconds after the start, with status 137 and timed_out true as before. The second returns a little after one second, with status 0, "hi" in out, and timed_out now true. I set timed_out there because the output may be incomplete, and a caller who checks the flag should learn that. The status still belongs to the child and is kept as it is.

A leftover process that closes its copies before the limit changes nothing: both pipes reach end of file, the loop stops at that point, and timed_out keeps its value. An ordinary program with no leftovers takes the same path, because its pipes end when it does. When the time does run out, the descriptors still open are closed, so repeated runs do not accumulate them. Each round of the final read waits in poll for at most 100 ms, which means the return can be late by about that much.

I considered putting the child in its own process group and killing the whole group. That would also clean up the leftovers, but it makes the child a background job when tests run from a terminal. A program that changes terminal settings or reads the keyboard would then be stopped, and Ctrl-C would no longer reach it. It would not bound the read either, since a descendant can move to another group. A time limit on the read solves the hang without those effects, and the price is that a leftover process is not killed.

The second fault lies in how the first loop ends. It treats any nonzero result of waitpid as the child's end, including -1. If the test process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system discards the child's status and waitpid eventually fails with ECHILD. wait_status is then still 0, which status_of reads as a normal exit with code 0. A program that exits with 3 would be reported as status 0, which is the worst possible error for a test helper.

So I keep the result of waitpid and save errno right after the loop, before reading or closing the pipes can overwrite it. On failure the pipes are still read, the status stays at its default of -1, and a message naming the program and the error is appended to err after the child's own output. In the same example, the exit code 3 then appears as -1 with an explanation. The true code cannot be recovered at that point, so admitting that it is unknown is the correct answer.

The third fault is at the start. The two pipe2 calls share one condition, and a failure returns an empty result. The header promises that a program that cannot be started has status -1 and that err says why, and here err says nothing. If the first call succeeds and the second fails, both ends of the first pipe also stay open, which makes matters worse in a process that is probably already short of descriptors. A small helper creates both pipes or neither and returns the error number, the same convention spawn_child uses. It saves errno before closing the first pipe, since close may change it.

No signature changes, and calls such as the plain {DEMO_BIN} run with 1500 and 1000 keep their meaning. If that program ends before the SIGTERM is due, the deadline is 2500 ms after the start, so a leftover process can hold up the call until about then. The comment at the top of the file, which says that the pipes are read until both reach end of file, has to mention the time limit as well.

Tests should pin down the leftover case with a shell command like the two above, checking the elapsed time generously, the status, the text in out and the flag. A leftover that ends before the limit should still give its full output with timed_out false. The lost status can be provoked by ignoring SIGCHLD around one call and restoring it afterwards. The pipe failure can be provoked by lowering the descriptor limit, after which err should be non-empty and the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * through two pipes along with its exit status. run_process makes the pipes, spawn_child copies
  * their write ends onto the child's descriptors 1 and 2, and a polling loop reads both pipes while
  * checking for the child's end. That loop also sends SIGTERM and later SIGKILL at their deadlines.
- * Once the child has ended, the pipes are read until both reach end of file. make_temp_dir gives
- * tests a fresh folder.
+ * Once the child has ended, the pipes are read until both reach end of file, or until time runs
+ * out when a process that the child left running still holds them. make_temp_dir gives tests a
+ * fresh folder.
  */
 #include "tests/process.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pipes are read for at least this long after the child's end, so that output still buffered
+// in them is kept even when the child was killed at its deadline.
+constexpr std::chrono::milliseconds drain_time{1000};
+
+// Makes both pipes; 0 or the error number, and then neither pipe is left open.
+int make_pipes(int out_pipe[2], int err_pipe[2]) {
+    // O_CLOEXEC keeps the child from holding the read ends, and the copies made by dup2 on 1 and 2
+    // do not carry the flag.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return error;
+    }
+    return 0;
+}
 
 // Starts argv (under the emulator its program needs) in folder cwd, its standard output and
 // error going to out_fd and err_fd; 0 or the error number.
@@ -82,6 +104,22 @@
     }
 }
 
+// Reads both pipes to their end, but no longer than the time given: a process that the child left
+// running may hold the write ends open. Pipes still open then are closed; true when both had
+// reached their end.
+bool read_rest(int fds[2], std::string* texts[2], Clock::time_point until) {
+    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < until)
+        read_pipes(fds, texts, 100);
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0) continue;
+        close(fds[i]);
+        fds[i] = -1;
+        complete = false;
+    }
+    return complete;
+}
+
 int status_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // A child killed by signal 9 gives status 137.
@@ -93,9 +131,12 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           int term_after_ms, int timeout_ms) {
     int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the child from holding the read ends, and the copies made by dup2 on 1 and 2
-    // do not carry the flag. Returning {} leaves status at -1.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    const int pipe_error = make_pipes(out_pipe, err_pipe);
+    if (pipe_error != 0) {
+        ProcessResult failed; // its status is -1
+        failed.err = "cannot make the pipes for " + argv[0] + ": " + std::strerror(pipe_error);
+        return failed;
+    }
     pid_t pid = -1;
     const int error = spawn_child(pid, argv, cwd, out_pipe[1], err_pipe[1]);
     // The parent must drop its write ends, or the pipes would never reach end of file.
@@ -119,9 +160,10 @@
     Clock::time_point deadline =
         start + std::chrono::milliseconds(timeout_ms + (termed ? 0 : term_after_ms));
     int wait_status = 0;
-    // WNOHANG returns 0 while the child runs; reading every 10 ms keeps a full pipe from stalling
-    // a child that writes a lot.
-    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child runs, and -1 when its status cannot be had; reading every
+    // 10 ms keeps a full pipe from stalling a child that writes a lot.
+    while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
         read_pipes(fds, texts, 10);
         const Clock::time_point now = Clock::now();
         if (!termed && now >= start + std::chrono::milliseconds(term_after_ms)) {
@@ -135,9 +177,18 @@
             kill(pid, SIGKILL);
         }
     }
-    // Output still buffered in the pipes after the child ends is read here.
-    while (fds[0] >= 0 || fds[1] >= 0)
-        read_pipes(fds, texts, 100);
+    // Saved before the calls below can change errno.
+    const int wait_error = ended < 0 ? errno : 0;
+    // Output still buffered in the pipes after the child ends is read here. Output that has not
+    // ended in time counts as a timeout, since some of it may be missing.
+    const Clock::time_point read_until = std::max(deadline, Clock::now() + drain_time);
+    if (!read_rest(fds, texts, read_until)) result.timed_out = true;
+    if (wait_error != 0) {
+        // wait_status was never filled in and would read as exit status 0; status stays at -1.
+        if (!result.err.empty()) result.err += '\n';
+        result.err += "cannot get the exit status of " + argv[0] + ": " + std::strerror(wait_error);
+        return result;
+    }
     result.status = status_of(wait_status);
     return result;
 }
